If the social network never answers the friends request, the process that fetches the friend list waits for good, and the friends refresh depending on it probably never ends. Put a 30-second limit on the wait. Once it has passed, the process should end with an error so that the refresh can count as failed. A reply that arrives after that should be ignored.

After sending the request, cFacebookiOSGetFriendListProcess sits in step 1, where OnWork returns false on each call. The one way out visible in that switch is the default branch, which needs another step value, and OnFriends provides it by setting m_Step to 2. Unless it is stopped or cancelled from outside, the process therefore ends only if the callback runs. If the client loses the request, OnWork returns false indefinitely. The friends handler waits for this process to finish, so its refresh probably hangs as well, and a later RequestRefresh would have no effect.

I put the limit in the process itself, because it owns the request and knows that it is still waiting for the reply. The friends handler could do the timing instead, but it would then have to abandon a process that is still running. Process already offers what I need: GetTimeInState gives the time spent in the current state, and SetError marks the result. The request goes out in step 0 of OnWork, so the time in the Work state is close to the time since the request. I take that time to be in seconds, as Sleep does, but this still has to be checked. Error code 1 is free as far as the base class is concerned, since its own codes are -1000, -2000 and -3000, and 0 means no error.

Suppose the reply comes after 12 seconds. Under both the present and the new lines, step 1 returns false until OnFriends sets m_Step to 2, and the next OnWork call returns true without an error. Now suppose that no reply comes. At 31 seconds the present lines return false, as they do at any later time. The new lines set m_Step to 3, set error 1 and return true. The comparison is inclusive, so at exactly 30 seconds the process still waits.

A late reply needs care, because the callback can still run after the process has given up. With a reply at 40 seconds, OnFriends would set m_Step back to 2 and fill m_Friends on a process that has already reported an error. The separate step value 3 lets OnFriends recognise this case and return before it touches anything. I prefer that to testing HasError there, because the base class also sets errors for other reasons, and replies in those cases should be handled as they are now. If a reply and the limit fall in the same frame and the reply is delivered first, m_Step is already 2 and the reply wins.

A test should keep the process in step 1 past the limit and expect it to end with HasError true and error code 1. It should then call OnFriends with a valid list and expect m_Friends to stay empty. A second test should deliver the reply before the limit and expect the friends without an error. It is also worth checking that the handler reports IsFailed after a timeout and that a new refresh can then start.

@@ -29,6 +29,14 @@
 // sides must keep the same value.
 constexpr int kSocialAuthType = 11;
 
+// The longest wait, in seconds, for the social network's answer to the friends request.
+constexpr double kFriendsReplyLimit = 30.0;
+// The error code of a friend-list process that got no answer within the limit.
+constexpr int kErrorNoReply = 1;
+// The step of a friend-list process that has given up waiting. It differs from step 2 (answered),
+// so that OnFriends can tell a late reply from one in time.
+constexpr int kStepGaveUp = 3;
+
 Qv::String FriendText(const std::string& s)
 {
     return Qv::String(Qv::PureString(s.data(), static_cast<Qv::s32>(s.size())));
@@ -142,7 +150,15 @@
         return false;
     }
     case 1:
-        return false;
+        // OnFriends ends this step by setting step 2. The request is sent in the first call of
+        // OnWork, so the time in this state is also the time waited for the reply.
+        if (GetTimeInState() <= kFriendsReplyLimit)
+            return false;
+        // Ending with an error, not with an empty list, keeps a missing answer apart from a player
+        // without friends.
+        m_Step = kStepGaveUp;
+        SetError(kErrorNoReply);
+        return true;
     default:
         return true;
     }
@@ -153,7 +169,11 @@
     // The pointer must be null or a SocialNetwork::Value, as the callback in OnWork passes; the
     // cast cannot check it.
     const auto* reply = static_cast<const SocialNetwork::Value*>(replyValue);
-    // Set first, so that a reply without a list ends the process as well.
+    // The callback keeps the process alive, so a reply can still come after the wait was given up.
+    // The process has reported its error by then, and its result must not change any more.
+    if (m_Step == kStepGaveUp)
+        return;
+    // Set before the list is looked at, so that a reply without one ends the process as well.
     m_Step = 2;
     const SocialNetwork::Value* data = reply ? reply->Find("data") : nullptr;
     if (!data || data->kind != SocialNetwork::Value::Kind::List)
